When a report goes to a single sheet, or is split by a ChunkSize larger than an Excel 97 sheet can hold, rows past the 65536th of a sheet have no place in the file, so data is lost from long reports. These rows should be kept. A single-sheet export that exceeds the limit should continue on further sheets, and a ChunkSize above 65536 should act as 65536. When the limit forces such a split, the run's messages should give the row count and the number of sheets. Exports within the limit should come out as they do today.

Finish has two blocks for a matrix that collected many pages. The SingleSheet block prepares the matrix, takes the options from GetExportOptionsDraft and makes exactly one sheet, whatever the number of rows. The chunk block divides the rows by FChunkSize and makes one sheet per chunk. Neither block compares its row count with what a sheet can store, and SetChunkSize rejects only negative values.

The filter writes the Excel 97 format, where a sheet has rows 0 to 65535, that is 65536 rows. The filter's Messages are documented as reporting cut rows, so the converter probably drops the excess and says so. A message is better than silence, but the user still gets an incomplete workbook, and the only remedy is to run the export again with another setting.

Everything needed to avoid the loss is already used in the chunk block. TfrxBiffPageOptions takes FirstMatrixRow and RowCount, and each sheet gets its own SheetNumber. What is missing is a decision, made after Prepare when the row count is known, about how many rows go on each sheet. I put that decision in a small file-local function, SplitRows, which takes the row count and the chunk size and returns the rows per sheet and the number of sheets.

One alternative is to raise an exception when SingleSheet does not fit. That protects against an incomplete file, but it refuses an export the filter is able to write. Another is to make SetChunkSize reject values above 65536. That would break callers and saved settings that hold a larger number today, and it would do nothing for SingleSheet. Splitting in Finish covers both modes and leaves the setter's accepted range alone.

Once the split is computed in one place, the two blocks differ only in the options they set, so I merge them. The chunk size passed to SplitRows is 0 when SingleSheet is on. This keeps the present precedence, because the chunk block already requires SingleSheet to be off. RowsPerSheet of 0 means that one sheet takes the whole matrix, and in that case the loop runs once with the options as GetExportOptionsDraft returns them, apart from the message list. An ordinary single-sheet export therefore reaches the converter with the same options as now.

Take SingleSheet with 70000 rows of cells. The present lines make one sheet for all of them, and 4464 rows lie beyond the limit. Under the new lines SplitRows gives 65536 rows per sheet and 69999 / 65536 + 1 = 2 sheets. The first starts at matrix row 0 and the second at row 65536, so the last 4464 rows land on the second sheet.

Now take a ChunkSize of 100000 with 150000 rows. The present loop makes two sheets, starting at rows 0 and 100000, and asks for 100000 rows each time. The first sheet has 34464 rows more than it can hold. With the new lines the rows per sheet become 65536, and three sheets start at rows 0, 65536 and 131072. I do not try to keep a boundary at row 100000 as well, because that would mix full sheets with short ones, and a plain cap is easier to explain.

For chunk sizes within the limit the arithmetic has to match the old loop exactly. With 120 rows and a chunk size of 50, the count is 119 / 50 + 1 = 3, and the sheets start at 0, 50 and 100 as before. With 100 rows it is 99 / 50 + 1 = 2, so an exact multiple adds no empty sheet. The last chunk still asks for the full 50 rows although fewer remain, because the present code does so and the converter evidently accepts it.

An empty matrix needs care, since RowCount() - 1 can be 0 or even -1. In chunk mode the present loop then makes no sheet, and SplitRows returns 0 sheets for that case. In single-sheet mode the present block always makes one sheet, and the early return in SplitRows preserves that, because any count up to 65536 takes it. The old loop used a 64-bit product to guard against overflow. The new one does not need it, because k * RowsPerSheet never exceeds rows - 1, which is an int.

When a single-sheet report has to continue, I set SingleSheet to false in the options of its sheets. I do not know what else the converter derives from that flag, and it may well affect the sheet's name. Passing the same combination that chunk mode passes today means that these sheets follow a path already in use. The filter's own SingleSheet property is not touched, only the copy in the options.

The picture list stays shared. It is gathered once, now by VectorPictures, and only when the matrix is really divided by rows. A single sheet that fits keeps the default PictureList, as it does now. With Pictures off, a divided matrix still gets nullptr. The list holds object indexes of the whole matrix, so the converter probably selects those that belong to its rows, exactly as it must for chunks.

Someone who asked for one sheet and finds two should be told why, so Finish adds a message with the row count, the limit and the number of sheets. AddMessages is the route the conversion messages already take. The message appears only when the limit determined the rows per sheet and more than one sheet results. A ChunkSize of 100000 on a 50000-row report therefore gives one sheet and no message, and a ChunkSize of exactly 65536 gives none either, since that is what was asked for.

Some comments need to follow. The description at the top of the file says that the matrix collects until Finish, and it should mention that its rows are then shared out. The comment in SetChunkSize says that 0 means no splitting by rows, which is no longer strictly true. The one in FinishPage about the last page's values should say that each sheet made from the collected matrix gets them, since a single-sheet run can now produce several. One point still has to be checked: the converter's own row limit should be the same 65536, otherwise the two would disagree at the boundary.

A test should pin the boundary: SingleSheet with 65536 rows gives one sheet and no split message, and with 65537 rows it gives two sheets, with the last row's text on the second, plus the message. A second case should use a ChunkSize above 65536 on a report longer than the limit, and check that no row is missing. The existing 100-row export with a chunk size of 50 should keep its two sheets. The large cases can feed the matrix through CurrentMatrix() with plain views, which avoids preparing a real report of that length.

@@ -2,7 +2,8 @@
  * Collects the views of report pages in a matrix, turns matrices into workbook sheets and saves
  * the result. Start prepares the workbook and, if asked, the pool of page threads; StartPage,
  * ExportObject and FinishPage then run for each page. With one sheet per page FinishPage converts
- * the matrix or hands it to the pool, otherwise the matrix goes on collecting until Finish. Finish
+ * the matrix or hands it to the pool, otherwise the matrix goes on collecting until Finish, which
+ * shares its rows out among sheets by the chunk size and the row limit of a sheet. Finish
  * gathers the sheets, writes the workbook and the two property streams into one compound document
  * and cleans up. Page threads and the exporting thread share the list of used matrices, guarded by
  * FDoneLock.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/graphics/Metafile.h"
@@ -43,6 +45,42 @@
 {
     auto *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// A sheet of the Excel 97 format has the rows 0 to 65535.
+constexpr int SheetRowLimit = 65536;
+
+// How the rows of a matrix that collected many pages are shared out among sheets.
+struct RowSplit
+{
+    int RowsPerSheet = 0;  // 0: one sheet takes the whole matrix
+    int Sheets = 1;
+    bool ByLimit = false;  // SheetRowLimit set RowsPerSheet, and one sheet was not enough
+};
+
+// A chunk size of 0 asks for one sheet, which is possible as long as the rows fit on it. With 120
+// rows and a chunk size of 50 there are 3 sheets; without any rows a chunk size gives none.
+RowSplit SplitRows(int rows, int chunkSize)
+{
+    RowSplit split;
+    if (chunkSize == 0 && rows <= SheetRowLimit)
+        return split;
+    split.RowsPerSheet = chunkSize > 0 ? std::min(chunkSize, SheetRowLimit) : SheetRowLimit;
+    split.Sheets = rows > 0 ? (rows - 1) / split.RowsPerSheet + 1 : 0;
+    split.ByLimit = split.RowsPerSheet != chunkSize && split.Sheets > 1;
+    return split;
+}
+
+// The indexes of the objects that hold a vector picture, in the order of the matrix.
+std::vector<int> VectorPictures(const TfrxIEMatrix &matrix)
+{
+    std::vector<int> pictures;
+    for (int i = 0; i < matrix.GetObjectsCount(); ++i) {
+        const TfrxIEMObject *obj = matrix.GetObjectById(i);
+        if (obj && obj->HasVectorImage())
+            pictures.push_back(i);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -136,7 +174,8 @@
 
 void TfrxBIFFExport::SetChunkSize(int value)
 {
-    // 0 is allowed and means no splitting by rows.
+    // 0 is allowed and means no splitting by chunks. A size above SheetRowLimit is kept as given;
+    // Finish then splits by the limit.
     if (value < 0)
         throw Exception(frxGet(9160));
     FChunkSize = value;
@@ -291,7 +330,7 @@
     if (!FMatrix)
         return;
     // When Finish converts a matrix of many pages, these fields hold the values of the last page
-    // finished.
+    // finished, and every sheet made from that matrix gets them.
     FPageInfo.PaperWidth = page->PaperWidth();
     FPageInfo.PaperHeight = page->PaperHeight();
     FPageInfo.LeftMargin = page->LeftMargin;
@@ -410,36 +449,34 @@
         }
         FPool.reset();
     }
-    if (SingleSheet && FMatrix) {
+    if ((SingleSheet || FChunkSize > 0) && FMatrix) {
         FMatrix->Prepare();
-        TfrxBiffPageOptions options = GetExportOptionsDraft();
-        QStringList messages;
-        options.Messages = &messages;
-        AddSheet(frxConvertMatrixToBiffSheet(options, ShowProgress));
-        AddMessages(messages);
-        FMatrix->Clear();
-    }
-    if (FChunkSize > 0 && !SingleSheet && FMatrix) {
-        FMatrix->Prepare();
-        // Gathered once for the whole matrix; every chunk below gets a pointer to this same list.
-        std::vector<int> pictures;
-        if (Pictures)
-            for (int i = 0; i < FMatrix->GetObjectsCount(); ++i) {
-                TfrxIEMObject *obj = FMatrix->GetObjectById(i);
-                if (obj && obj->HasVectorImage())
-                    pictures.push_back(i);
-            }
         // Rows of cells are one fewer than row positions.
         const int rows = FMatrix->RowCount() - 1;
-        // With 120 rows and a chunk size of 50 the sheets start at rows 0, 50 and 100, and k = 3
-        // ends the loop since 150 is not below 120. The last chunk still asks for 50 rows though
-        // 20 remain. The 64-bit product cannot overflow for a large chunk size.
-        for (int k = 0; qint64(k) * FChunkSize < rows; ++k) {
+        const RowSplit split = SplitRows(rows, SingleSheet ? 0 : FChunkSize);
+        const bool byRows = split.RowsPerSheet > 0;
+        if (split.ByLimit)
+            AddMessages({QStringLiteral("The report has %1 rows and a sheet holds at most %2, "
+                                        "so it was put on %3 sheets")
+                             .arg(rows)
+                             .arg(SheetRowLimit)
+                             .arg(split.Sheets)});
+        // Gathered once for the whole matrix; every sheet below gets a pointer to this same list.
+        std::vector<int> pictures;
+        if (Pictures && byRows)
+            pictures = VectorPictures(*FMatrix);
+        for (int k = 0; k < split.Sheets; ++k) {
             TfrxBiffPageOptions options = GetExportOptionsDraft();
-            options.FirstMatrixRow = k * FChunkSize;
-            options.RowCount = FChunkSize;
-            options.SheetNumber = k;
-            options.PictureList = Pictures ? &pictures : nullptr;
+            if (byRows) {
+                // A single sheet that did not fit is converted like a report split by chunks.
+                options.SingleSheet = false;
+                // With 120 rows and 50 per sheet the sheets start at rows 0, 50 and 100. The last
+                // one still asks for 50 rows though 20 remain.
+                options.FirstMatrixRow = k * split.RowsPerSheet;
+                options.RowCount = split.RowsPerSheet;
+                options.SheetNumber = k;
+                options.PictureList = Pictures ? &pictures : nullptr;
+            }
             QStringList messages;
             options.Messages = &messages;
             AddSheet(frxConvertMatrixToBiffSheet(options, ShowProgress));
